The aiming tests choose limbs from the origin only, and the rig they use leaves the holder and the aim's start point in the same place. An aim that ignored its start, or measured from the holder, would still pass, although in a level a gun hardly ever stands at the origin. Please cover guns that stand elsewhere: past a wall, nearer to limbs that were out of range, inside a trigger, and where one limb covers another. Also check that the target direction and the holder's turn follow the line from the start point, and what the direction is without a target.

The helper `Best` passes `glm::vec3(0.0f)` to `StickmanWeaponIK::BestVisibleLimb` as the point the ray starts from, and it offers no way to pass another. The file's own header says the boxes stand in front of the origin, so this is how the choosing tests are meant to work at present. It is convenient, but the origin is the one place where a whole family of mistakes disappears.

Seen from the origin, a limb's position and the vector to that limb are the same numbers. A chooser that cast its ray along the limb's position, without subtracting the start, would give the right answer to every call that goes through `Best`. The same holds for the range, because the distance from the gun and the distance from the origin are then equal. The `from` parameter is part of the function's contract, and nothing here distinguishes using it from ignoring it.

The component side has the same blind spot. The test of the holder creates `Holder` and `Start`, puts both under the rig with their local pose kept, and never moves either before its first `UpdateIK`. The line from the start point, the line from the holder and the line from the origin therefore coincide. The declaration of `directionStartPoint` says that its position is where the aim starts, so a test should separate that position from the other two.

For the chooser I add a second helper, `BestFrom`, which takes the gun's position first, and let `Best` call it with the origin. An optional third parameter on `Best` would be the smaller step, but a check that only wants another position would then have to spell out the range as well. With two helpers the present calls keep their form and their meaning, and the new ones read as "from here".

The range is the clearest example. The limbs `spine0` and `spine2` are at (4, 1) and (4, -1), about 4.12 from the origin, so a range of 3 gives null today, and that check stays. From (2, 0) both are about 2.24 away, so the same range of 3 must give `spine0`, the earlier of two equals. A ray wrongly cast along (4, 1) from (2, 0) would pass x = 4 at y = 0.5 and miss a limb that covers y from 0.9 to 1.1, so the new check would fail for such a chooser.

The wall check gains a similar counterpart. Once the wall is ten times taller, the gun at the origin sees nothing. The wall ends at x = 2.65, so a gun at (3.5, 0) has it behind its back and must pick the chest again. This shows that null comes from the wall's position between gun and limb and not merely from the wall's presence. The trigger check gets a start inside the trigger, at (2.5, 1). Physics does not report a collider that a ray starts in, and a trigger is not solid anyway, so the limb has to be seen for either reason.

I also want a case where the obstacle is itself a limb, because the limbs' layer is in the blocking mask. With the foot at (3, 0) and the chest at (5, 0), the gun at the origin can reach only the foot, although the chest has the higher priority. From (3, -4) the line to the chest passes beside the foot, both are seen, and the chest wins. From (8, 0) the order along the axis is reversed and the chest covers the foot. The boxes do not move in this test, so the change of answer from foot to chest can only come from the gun's position.

For the component, a new test needs the same holder and start point that the gameplay-state test builds inline. Copying those nine lines would leave two rigs to keep in step, so I move them into a fixture helper, `MakeRig`, and hold `holder` and `start` as fixture members. The existing test then keeps its expressions on `holder` as they are, and its checks do not change.

One detail of that rig needs care. `lastTargetResolutionTime` begins at the lowest float, so even a delay of 1000 seconds allows one first choice of target, and that choice would probably replace a target the test has set by hand. The existing test uses the first choice up with its opening `UpdateIK`, before any target is given. The new test calls `ResolveTargetTransform` for the same purpose and only then assigns its target. I leave this out of `MakeRig`, so that the existing test still runs its first update exactly as before.

The new component test starts with no target. `HasTarget` must be false, and `GetTargetDirection` must give negative infinity in all three components, which is what its declaration promises. `Mathf::Infinity` supplies the value, and its header is already among the includes. Comparing for equality is sound here, because equal infinities compare equal.

Then the target goes to (4, 6) while the holder stays at the origin. The start point moves to (1, 2), (7, 2) and (1, 10), each 3 to the side of the target and 4 above or below it, so the distance is 5 and the expected directions are (0.6, 0.8), (-0.6, 0.8) and (0.6, -0.8). From the holder or the origin the direction would be about (0.55, 0.83) every time, which is off by about 0.055 even in the closest case. A tolerance of 1e-4 is far below that and still leaves room for rounding in the rotation.

In each position I check both `GetTargetDirection` and the holder's right axis after `UpdateIK`. If the direction is right and the holder is wrong, the fault is in the turning; if both are wrong, it is in the direction. Moving the start point between updates also shows that the holder follows it anew each time, and does not add one turn to the last. The failure message names the start, because three positions share one loop.

I do not cover a rotated rig or `doUpdateIK`, because the purpose here is the start of the aim and those would need their own expectations. The header comment has to change, since it counts the tests and says that they look from the origin, and so does the remark above the fixture. The expectations rest on the documented behaviour of the chooser, the direction and the start point, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -1,8 +1,11 @@
 /*
- * Checks how a gun picks the limb it aims at and how its holder turns towards it. The first three
- * tests put static boxes in front of the origin, let physics step once and ask the static chooser
- * directly, so no component is involved. The last two drive a real component, one through game
- * time and one through the level's state.
+ * Checks how a gun picks the limb it aims at and how its holder turns towards it. The first four
+ * tests put up static boxes, let physics step and ask the static chooser directly, so no
+ * component is involved. The last three drive a real component: through game time, through the
+ * level's state and through the place of its start point.
+ *
+ * Seen from the origin, a position and the way to it are the same numbers, so an aim that forgot
+ * where it starts would go unnoticed there. That is why guns also stand elsewhere.
  */
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 using Candidate = StickmanWeaponIK::AimCandidate;
 
-// Limb-sized boxes standing in for the player's limbs, seen from the origin.
+// Limb-sized boxes standing in for the player's limbs, and a rig that aims without a figure.
 class AimTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -30,7 +33,29 @@
     }
     static LayerMask Blocking() { return LayerMask::Of({Layer::Ground, Layer::PlayerLimb}); }
     static Transform* Best(const std::vector<Candidate>& limbs, float range = 10.0f) {
-        return StickmanWeaponIK::BestVisibleLimb(glm::vec3(0.0f), limbs, range, Blocking());
+        return BestFrom({0.0f, 0.0f}, limbs, range);
+    }
+    // The same for a gun that stands at `from` instead of the origin.
+    static Transform* BestFrom(glm::vec2 from, const std::vector<Candidate>& limbs,
+                               float range = 10.0f) {
+        return StickmanWeaponIK::BestVisibleLimb(glm::vec3(from, 0.0f), limbs, range, Blocking());
+    }
+
+    GameObject* holder = nullptr;
+    GameObject* start = nullptr;
+    // Makes `holder` and `start` side by side under one rig, all at the origin. After its first
+    // choice, which finds no player, the component keeps the target a test gives it.
+    StickmanWeaponIK* MakeRig() {
+        GameObject* rig = GameObject::Create("Rig");
+        StickmanWeaponIK* ik = rig->AddComponent<StickmanWeaponIK>();
+        holder = GameObject::Create("Holder");
+        holder->transform()->SetParent(rig->transform(), false);
+        start = GameObject::Create("Start");
+        start->transform()->SetParent(rig->transform(), false);
+        ik->anchorsHolder = holder->transform();
+        ik->directionStartPoint = start->transform();
+        ik->targetResolveDelay = 1000.0f;
+        return ik;
     }
 };
 
@@ -52,6 +77,8 @@
     wall->transform()->setLocalScale(glm::vec3(1.0f, 10.0f, 1.0f));
     StepPhysics();
     EXPECT_EQ(Best(limbs), nullptr) << "nothing seen";
+    // The wall ends at x = 2.65, so a gun at x = 3.5 has it at its back.
+    EXPECT_EQ(BestFrom({3.5f, 0.0f}, limbs), limbs[1].transform) << "past the wall";
 }
 
 TEST_F(AimTest, OnEqualPriorityTheEarlierLimbWinsAndTheRangeLimitsSight) {
@@ -64,6 +91,8 @@
     const std::vector<Candidate> reversed = {limbs[1], limbs[0]};
     EXPECT_EQ(Best(reversed), limbs[1].transform);
     EXPECT_EQ(Best(limbs, 3.0f), nullptr) << "beyond the gun's range";
+    // From (2, 0) both limbs are about 2.24 away, so the same range reaches them.
+    EXPECT_EQ(BestFrom({2.0f, 0.0f}, limbs, 3.0f), limbs[0].transform) << "a nearer gun";
 }
 
 TEST_F(AimTest, ALimbSeenOnlyThroughATriggerIsStillSeen) {
@@ -73,6 +102,18 @@
     Box("Finish", {2.5f, 0.0f}, {1.0f, 3.0f}, 0.0f, Layer::Ground, true);
     StepPhysics();
     EXPECT_EQ(Best(limbs), limbs[0].transform);
+    EXPECT_EQ(BestFrom({2.5f, 1.0f}, limbs), limbs[0].transform) << "from inside the trigger";
+}
+
+TEST_F(AimTest, WhichLimbCoversAnotherDependsOnWhereTheGunStands) {
+    const std::vector<Candidate> limbs = {Limb("spine1", {5.0f, 0.0f}),
+                                          Limb("rleg3", {3.0f, 0.0f})};
+    StepPhysics();
+    EXPECT_EQ(Best(limbs), limbs[1].transform) << "the foot covers the chest";
+    // The line from (3, -4) to the chest leans to the right and passes beside the foot, which is
+    // straight above the gun.
+    EXPECT_EQ(BestFrom({3.0f, -4.0f}, limbs), limbs[0].transform) << "both seen: the chest first";
+    EXPECT_EQ(BestFrom({8.0f, 0.0f}, limbs), limbs[0].transform) << "the chest covers the foot";
 }
 
 TEST_F(AimTest, TheTargetIsChosenAtMostOncePerSecondOfGameTime) {
@@ -93,15 +134,7 @@
 }
 
 TEST_F(AimTest, TheHolderTurnsOnlyInGameplayAndOnlyWithATarget) {
-    GameObject* rig = GameObject::Create("Rig");
-    StickmanWeaponIK* ik = rig->AddComponent<StickmanWeaponIK>();
-    GameObject* holder = GameObject::Create("Holder");
-    holder->transform()->SetParent(rig->transform(), false);
-    GameObject* start = GameObject::Create("Start");
-    start->transform()->SetParent(rig->transform(), false);
-    ik->anchorsHolder = holder->transform();
-    ik->directionStartPoint = start->transform();
-    ik->targetResolveDelay = 1000.0f;  // keep the target given here
+    StickmanWeaponIK* ik = MakeRig();
 
     ik->UpdateIK();
     EXPECT_EQ(holder->transform()->localRotation(), glm::quat(1, 0, 0, 0)) << "no target: no turn";
@@ -123,4 +156,28 @@
         << "a barrel set the other way round turns the holder the other way";
 }
 
+TEST_F(AimTest, TheAimRunsFromTheStartPointAndNotFromTheHolder) {
+    StickmanWeaponIK* ik = MakeRig();
+    EXPECT_FALSE(ik->HasTarget());
+    EXPECT_EQ(ik->GetTargetDirection(), glm::vec3(-Mathf::Infinity)) << "no target: no direction";
+    ik->ResolveTargetTransform();  // uses up the first choice
+    ik->currentIKTarget.target = Box("Target", {4.0f, 6.0f}, {0.2f, 0.2f}, 0.0f)->transform();
+
+    // Every start is 3 beside the target and 4 above or below it, so 5 away. The holder stays at
+    // the origin, from where the target would lie along (0.55, 0.83) each time.
+    struct Aim {
+        glm::vec3 from, direction;
+    };
+    for (const Aim& aim : {Aim{{1.0f, 2.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+                           Aim{{7.0f, 2.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+                           Aim{{1.0f, 10.0f, 0.0f}, {0.6f, -0.8f, 0.0f}}}) {
+        start->transform()->setLocalPosition(aim.from);
+        EXPECT_LT(glm::distance(ik->GetTargetDirection(), aim.direction), 1e-4f)
+            << "direction from " << aim.from.x << ", " << aim.from.y;
+        ik->UpdateIK();
+        EXPECT_LT(glm::distance(holder->transform()->right(), aim.direction), 1e-4f)
+            << "holder, aiming from " << aim.from.x << ", " << aim.from.y;
+    }
+}
+
 }  // namespace
